LATLON evaluates a double-precision sine on every call just to learn its sign, which decides whether the course is mirrored to the far side of north. Bearings are worked out for each path, so this is wasted time in a hot routine. For longitude differences of less than a full turn, that decision should need no trigonometric call. Every bearing must stay exactly as it is today.

At the end of LATLON the course is converted to degrees, and then `std::sin(static_cast<double>(delta)) < 0` decides whether `bearing` becomes `360.0 - bearing`. The magnitude of that sine is thrown away and only its sign matters. A compiler may be able to pair this call with another on the same angle, but I would rather not depend on that when the answer follows from where `delta` lies. `delta` is probably the longitude difference in radians, stored in single precision. Longitudes are signed degrees with west positive, so the difference between two stations normally stays within one turn either way.

Within one turn the sign of a sine is a matter of intervals. It is negative between minus pi and zero, and again between pi and two pi. I put that test in a small helper, `secondPointIsWest`, next to the other file-local helpers. I do not compare the two longitudes in degrees instead, because the current test acts on the rounded single-precision `delta`. A comparison made before that rounding could decide differently close to a half turn. I also leave the rest of the bearing arithmetic alone, since replacing its trigonometry with identities would change the last digits.

The half turn needs care. No float equals the double value of pi, so every stored angle falls clearly on one side of it. The float nearest to pi is about 3.14159274, slightly above pi. Its sine is about -8.7e-8, so the present condition is true, and `x > kHalfTurnRad` is true as well. The negated float has a positive sine, so the present condition is false. The new test agrees, because -3.14159274 is not greater than minus pi. I write the constant out in full so that the boundary does not depend on the precision of a constant defined elsewhere.

For an ordinary case, a difference of -40 degrees gives a `delta` of about -0.698. The sine is about -0.643 and the bearing is mirrored. With the helper, -0.698 is below zero and above minus pi, so the bearing is mirrored without a sine. A difference of 340 degrees is about 5.934, with a sine of about -0.342, and the helper returns true because 5.934 exceeds pi. Zero gives false both ways, and so does NaN, since all the comparisons fail.

Longitudes of 180 and -180 differ by a full turn, which rounds to about 6.2831855, just above two pi. For that angle and anything larger the helper still takes the sine, so unusual inputs keep their present result at their present cost. A test should pin bearings for differences on both sides of zero, just inside and outside a half turn in both directions, and at a full turn, comparing exact float values and not rounded degrees.

@@ -27,6 +27,21 @@
     const float b = static_cast<float>(std::cos(kDeg * lat1) * std::cos(kDeg * lat2));
     const float c = static_cast<float>(std::cos((static_cast<double>(lon1) - lon2) * kDeg));
     return static_cast<float>(static_cast<double>(b) * c + a);
+}
+
+// Pi in double precision. No float equals it, so a stored angle always lies clearly on one side.
+constexpr double kHalfTurnRad = 3.14159265358979323846;
+constexpr double kFullTurnRad = 2.0 * kHalfTurnRad;
+
+// True when the sine of delta is negative, where delta is the first longitude minus the second in
+// radians. Longitudes count west positive, so the second point then lies west of the first by the
+// shorter way round. Within one turn the sign follows from the interval alone, without a sine.
+bool secondPointIsWest(float delta) {
+    const double x = delta;
+    // 180 against -180 rounds to just over a full turn; such angles still take the sine.
+    if (std::fabs(x) >= kFullTurnRad) return std::sin(x) < 0;
+    // Negative between -pi and 0, and again between pi and a full turn.
+    return x < 0 ? x > -kHalfTurnRad : x > kHalfTurnRad;
 }
 
 bool isLongPath(const CurrentVariables& cv) {
@@ -108,7 +123,7 @@
 
     bearing = static_cast<float>(course * kRad);
     // A receiver west of the transmitter lies on the far side of north.
-    if (std::sin(static_cast<double>(delta)) < 0) bearing = static_cast<float>(360.0 - bearing);
+    if (secondPointIsWest(delta)) bearing = static_cast<float>(360.0 - bearing);
 }
 
 void LOCCONVERT(CurrentVariables& cv) {
